`runCommand` does everything in one body: checking the call, opening the null device, starting the packer, watching the limits and judging the result. Its early exits and hand-written closes make it hard to change safely. It also starts the packer when `/dev/null` cannot be opened, and the packer then gets the run's own standard input or output, although both are promised to be the null device. Please break the function into steps that can be read separately, and report a null device that cannot be opened as a failed start with its result code. Other outcomes, limits and timing stay as they are.

The function I am about to rework has three jobs that share one set of locals. It prepares and starts the packer, it watches the packer against a deadline and a cap, and it turns what happened into a `CommandResult`. Each job writes into `result` at a different point, so a reader has to follow `result.end` through the whole body to know what it holds at the end.

The visible fault sits in the preparation. The two `open` calls on `/dev/null` store their results in `nullIn` and `nullOut`, and both values go into the `SpawnRequest` without a check. In that structure a stream descriptor of -1 means "inherited". A failed open therefore does not fail the start; it quietly gives the packer the stream of the run itself.

That contradicts the contract of `runCommand`, which promises standard input and output on the null device. A packer that asks a question could then wait on the user's terminal until the deadline, or mix its listing into the program's own output. The only trace of the failed open today is the `>= 0` test in front of each `::close`, which shows that the failure was thought of for closing but not for starting.

Take a host where `/dev` exists but `/dev/null` does not, and a packer that exits with 0 within its limits. At present both opens give -1, the request carries -1 for both streams, and the caller gets `CommandEnd::exited` with exit code 0. With the new lines the first open fails with ENOENT, nothing is started, and the caller gets `CommandEnd::notStarted` with `startResult` 2, because `host::resultForPath` maps ENOENT to "file not found" when the directory part exists.

I use `host::resultForPath` for this because the failed spawn already goes through it, so both kinds of failed start produce codes in the same way. The code does not say which file was missing, so 2 can now mean the null device as well as the program. `CommandResult` has no field that could tell them apart, and adding one is not worth it for so rare a case. The important point is that the caller sees a failed start and not a run with the wrong streams.

The alternative would be to start the packer with its streams closed when the null device is missing. I reject that because the next file the packer opens would then take descriptor 0 or 1, and its output could end up in an archive member. Opening one read-write descriptor for both streams would save a check, but it would depend on `spawnProcess` accepting the same descriptor twice, and I would have to verify that first. Two descriptors, each checked right after its open, keep the request as it is and read `errno` before any other call can change it.

A second failure exit between the two opens raises the question of who closes `nullIn` when only `nullOut` fails. With closes written by hand, that exit would need its own. I therefore add a small `Descriptor` class that closes what it holds at the end of its scope. It cannot be copied, so a descriptor cannot be closed twice, and it ignores a negative value, which the end notice needs because `endNotice` may return -1.

The start becomes `startPacker`, which returns the pid, or -1 with the failure in a reference parameter. The same convention is already used for `spawnProcess`, which returns a pid and fills in `error`. The checks for the private directory and for an empty host path move into it unchanged in order and in code: 3 without the directory, then 2 for a path that comes out empty. The result keeps its default `notStarted` on all of these exits, because `runCommand` returns before it sets `end`.

The watch becomes `watchUntilEnd`, which returns a `CommandEnd`. In the present loop, both limit cases assign `result.end` and then break, and the normal case depends on `exited` having been assigned before the loop. With a return value, each way out names its own outcome: `deadlinePassed`, `capPassed`, or `exited` when the loop condition ends the loop. The deadline is still tested before the measurement, so a packer that passes both limits at the same moment is still reported as late.

The measuring rule needs care, because the next measurement is placed at least 50 ms after the last one ended, or four times as long as the measurement took. `measured` must therefore still be taken after the directory pass. It now follows the cap check, which adds only a comparison of two numbers in between. If a pass takes 30 ms, the next one is due 120 ms after it ends, under the present lines and under the new ones.

Both uses of `overLimits` pass it the result of the same `measurePrivateDirectory` call with the same limits, so I fold the call into one helper, `directoryOverLimits`. The comparison itself stays strict: with `maxBytes` 1000, a directory of exactly 1000 bytes passes and one of 1001 bytes does not. Since measuring also clears exec bits, the comment on the helper has to say so; otherwise somebody could later skip the call when the outcome is already known. For the same reason, the last check must keep the helper as the first operand of the `&&`, so that it also runs after a passed deadline.

The lifetimes change slightly and need a check. The null descriptors are now closed when `startPacker` returns instead of directly after the spawn, which only adds the translation of an error code on the failing path. The end notice is closed when `watchUntilEnd` returns, which is still before `stopGroup` kills the group and reaps its leader. The pid therefore stays reserved during the whole watch, as before.

I keep the helpers in an unnamed namespace directly in front of `runCommand`, so that the code which builds the arguments and fills the request stays where it is. `runCommand` itself keeps its signature, and a caller such as the archive code, which passes an interpreter, words and limits, needs no change. After the split its body reads as start, watch, stop, judge, which is the order in which things happen.

Tests should confirm that exit codes, signals, both limits and a missing private directory give the same results as today. The new case is harder to set up, because a test cannot easily take `/dev/null` away. Lowering the descriptor limit is one way, but `hostPath` or `spawnProcess` may need descriptors too, so it has to be checked which call fails first. Where the case can be arranged, the test should expect `notStarted`, a non-zero `startResult`, no trace of the script having run, and as many open descriptors afterwards as before.

@@ -29,6 +29,21 @@
 // The running packer's process group (its leader's pid), 0 when none runs.
 volatile std::sig_atomic_t packerGroup = 0;
 
+// Holds a descriptor for one scope and closes it at its end (-1: there is none).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Tells when the child has ended without reaping it, so that its pid (and with
 // it the process group) cannot be taken by another process before the group
 // is stopped.
@@ -59,7 +74,10 @@
   }
 }
 
-bool overLimits(const DirectoryUsage& usage, const UnpackLimits& limits) {
+// Measures the private directory and tells whether it holds more than the
+// limits allow. Measuring also clears the exec bits of what lies there.
+bool directoryOverLimits(const UnpackLimits& limits) {
+  DirectoryUsage usage = measurePrivateDirectory(limits.maxBytes, limits.maxFiles);
   return usage.bytes > limits.maxBytes || usage.files > limits.maxFiles;
 }
 
@@ -83,17 +101,20 @@
 }
 }  // namespace host
 
-CommandResult runCommand(std::string_view program, const std::vector<std::string>& words,
-                         const UnpackLimits& limits) {
-  CommandResult result;
+namespace {
+
+// Starts the packer inside the private directory, as the leader of its own
+// group; returns its pid, or -1 with the result code in `startResult`.
+pid_t startPacker(std::string_view program, const std::vector<std::string>& words,
+                  const UnpackLimits& limits, int& startResult) {
   if (!havePrivateDirectory()) {
-    result.startResult = rcPathNotFound;
-    return result;
+    startResult = rcPathNotFound;
+    return -1;
   }
   std::string path = hostPath(program);
   if (path.empty()) {
-    result.startResult = rcFileNotFound;
-    return result;
+    startResult = rcFileNotFound;
+    return -1;
   }
   std::vector<std::string> hostWords;
   hostWords.reserve(words.size() + 1);
@@ -104,13 +125,23 @@
   for (std::string& word : hostWords) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int nullOut = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Without the null device nothing is started: a stream of -1 would be
+  // inherited from the run.
+  Descriptor nullIn(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nullIn.get() < 0) {
+    startResult = host::resultForPath(errno, "/dev/null");
+    return -1;
+  }
+  Descriptor nullOut(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (nullOut.get() < 0) {
+    startResult = host::resultForPath(errno, "/dev/null");
+    return -1;
+  }
   host::SpawnRequest request;
   request.program = path.c_str();
   request.argv = argv.data();
-  request.stdinFd = nullIn;
-  request.stdoutFd = nullOut;
+  request.stdinFd = nullIn.get();
+  request.stdoutFd = nullOut.get();
   request.workingDirectoryFd = privateDirectoryDescriptor();
   request.ownProcessGroup = true;
   request.privateFiles = true;
@@ -119,15 +150,14 @@
   host::flushConsoleOutput();
   int error = 0;
   pid_t pid = host::spawnProcess(request, error);
-  if (nullIn >= 0) ::close(nullIn);
-  if (nullOut >= 0) ::close(nullOut);
-  if (pid < 0) {
-    result.startResult = host::resultForPath(error, path);
-    return result;
-  }
+  if (pid < 0) startResult = host::resultForPath(error, path);
+  return pid;
+}
 
-  result.end = CommandEnd::exited;
-  int notice = endNotice(pid);
+// Watches the packer until it ends by itself or passes a limit, and tells
+// which; it is neither stopped nor reaped here.
+CommandEnd watchUntilEnd(pid_t pid, const UnpackLimits& limits) {
+  Descriptor notice(endNotice(pid));
   Clock::time_point start = Clock::now();
   Clock::time_point deadline = start + std::chrono::seconds(limits.seconds);
   // Measuring costs a pass over the directory: not more often than every
@@ -135,31 +165,33 @@
   Clock::time_point nextMeasure = start + milliseconds(20);
   while (!hasEnded(pid)) {
     Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      result.end = CommandEnd::deadlinePassed;
-      break;
-    }
+    if (now >= deadline) return CommandEnd::deadlinePassed;
     if (now >= nextMeasure) {
-      bool over = overLimits(measurePrivateDirectory(limits.maxBytes, limits.maxFiles), limits);
+      if (directoryOverLimits(limits)) return CommandEnd::capPassed;
       Clock::time_point measured = Clock::now();
-      if (over) {
-        result.end = CommandEnd::capPassed;
-        break;
-      }
       nextMeasure = measured + std::max<Clock::duration>(milliseconds(50), (measured - now) * 4);
     }
-    waitAtMost(notice, std::chrono::duration_cast<milliseconds>(std::min(deadline, nextMeasure) -
-                                                                Clock::now()));
+    waitAtMost(notice.get(), std::chrono::duration_cast<milliseconds>(
+                                 std::min(deadline, nextMeasure) - Clock::now()));
   }
-  if (notice >= 0) ::close(notice);
+  return CommandEnd::exited;
+}
+
+}  // namespace
+
+CommandResult runCommand(std::string_view program, const std::vector<std::string>& words,
+                         const UnpackLimits& limits) {
+  CommandResult result;
+  pid_t pid = startPacker(program, words, limits, result.startResult);
+  if (pid < 0) return result;
+  result.end = watchUntilEnd(pid, limits);
   int status = stopGroup(pid);
   if (result.end == CommandEnd::exited) {
     result.exitCode = host::exitCodeOf(status);
     result.bySignal = WIFSIGNALED(status);
   }
   // What it left: counted once more whole (and its exec bits cleared).
-  if (overLimits(measurePrivateDirectory(limits.maxBytes, limits.maxFiles), limits) &&
-      result.end == CommandEnd::exited)
+  if (directoryOverLimits(limits) && result.end == CommandEnd::exited)
     result.end = CommandEnd::capPassed;
   return result;
 }
